ChangeDisplaySize recentres the window on every axis for which the script gives no coordinate, so a window the user has moved jumps away when the script resizes it. Let the options table take a numeric field `keepposition`; when it is non-zero, omitted coordinates leave the window where it is. Calls without the field should behave as before.

`gfx_change_display_size` starts `x` and `y` at 0 and lets `gfx_read_display_pos_table` fill them in, which uses 100000 (`KV_SPECIAL_KEEP`) for a coordinate the script leaves out. The next two conditions turn that value into `KV_SPECIAL_CENTER`, which is -100000. `gfx_set_display_size` is documented to accept `KV_SPECIAL_KEEP` as a position that keeps the window where it is, but this command always replaces the value first. A script therefore has no way to ask for a resize in place.

Centring has to remain the default, because existing scripts may rely on it, so the new behaviour needs an explicit request. The third argument can already be a table, which makes a field there the natural place. I could read the window's current left and top and pass those instead, but `KV_SPECIAL_KEEP` already expresses the intent and leaves the placement to `gfx_set_display_size`. I read the field with `rt_opt_int_field`, which gives the default for Nil and raises error 1189 for a value that is not a number. The small helper then sets the stack top back to the index of the table, because the command later recognises its optional argument by the stack height.

With `{smooth = 1}`, `x` and `y` go from 100000 to -100000 both today and afterwards. With `{keepposition = 1}`, today's code also produces -100000 for both, whereas the new condition leaves both at 100000. With `{x = 50, keepposition = 1}`, `x` is 50 and `y` stays 100000. I expect `gfx_set_display_size` to treat the two axes separately, but that mixed case still has to be checked.

A third argument that is not a table, or is missing, makes the helper return false, so the window is centred as before. The value 0 does the same, and so does a fraction such as 0.5, because the field is truncated toward zero. Tests should pin down the default centring, a kept position on both axes, the mixed case, and that `smooth` still takes effect next to `keepposition`.

@@ -29,6 +29,16 @@
     return os_get_attr(nullptr, KV_ATTR_DISPLAY_HIDDEN) != 0;
 }
 
+// Whether the options table at the index, the last argument, has a field "keepposition" other
+// than 0. An argument that is missing or not a table asks for nothing.
+bool keeps_position(kvState* L, int index) {
+    if (vm_type(L, index) != KV_TTABLE) return false;
+    const int32_t keep = rt_opt_int_field(L, index, "keepposition", 0);
+    // The caller counts its arguments by the stack height, so only they may stay on the stack.
+    vm_set_top(L, index);
+    return keep != 0;
+}
+
 // Without a display BGPic both reference sizes are 0, and gfx_set_display_size then returns
 // without doing anything.
 int gfx_change_display_size(kvState* L) {
@@ -41,9 +51,12 @@
     int32_t height = rt_check_size_arg(L, 2, reference_height, 1);
     int32_t x = 0, y = 0, fullscreen = 0;
     gfx_read_display_pos_table(L, 3, &x, &y, &fullscreen);
-    // The window is centred again unless a position is given.
-    if (x == KV_SPECIAL_KEEP) x = KV_SPECIAL_CENTER;
-    if (y == KV_SPECIAL_KEEP) y = KV_SPECIAL_CENTER;
+    // The window is centred again unless a position is given or the table asks to keep the
+    // present one; a missing coordinate then stays KV_SPECIAL_KEEP.
+    if (!keeps_position(L, 3)) {
+        if (x == KV_SPECIAL_KEEP) x = KV_SPECIAL_CENTER;
+        if (y == KV_SPECIAL_KEEP) y = KV_SPECIAL_CENTER;
+    }
     int32_t smooth = 0;
     // The third argument is either a table, whose field "smooth" may be missing, or the smooth
     // value itself. Without it smooth stays 0.
